The resync in `Aggregator::onReady` is hard to follow. The code that moves one input toward an output row sits inside the loop over output rows, and it relies on a `sought` flag to decide which key comparisons still apply after stepping or seeking. `settleOutputRow` also spells out by hand the same "neither row is ordered before the other" test. Please make the per-input part readable on its own, without the flag, and state that key equality test in one place. Which output rows are kept, replaced or deleted must not change, nor must the number of steps before a seek.

The resync pass in `onReady` goes through the output rows in key order and keeps one position per input in a vector of `InputWalk`. For each output row it takes the inputs in turn, moves the input's position forward until that row is no longer ordered before the output row, then decides whether the input holds the row, and stops at the first one that does. The outcome lands in `held`, and rows with no holder go into `unheld`. The logic is sound, but three levels of loop and condition share one body, and the interesting part is the innermost one.

The main awkwardness is `sought`. An input steps at most `kResyncStepsBeforeSeek` times, which is 2, and then jumps with `lowerBound`. The two exits give different guarantees. After stepping, the loop condition has already shown that the input's row is not ordered before the output row, so one comparison is enough. After a seek, the position follows the input table's own order, so both comparisons are needed. The flag exists only to carry that difference out of the loop into a combined condition, and the reader has to rebuild the two cases from it.

The second weakness is smaller but related. The test that neither of two rows is ordered before the other is written out in `settleOutputRow`, where it decides whether a replacement can take over the existing entry. The resync needs the same test after a seek, but there it is hidden inside the `sought` expression. These are one question about the map's key order, so I want it to have one name and one definition.

I give `InputWalk` a member function, `advanceTo`, that moves the position and returns whether the input's row there has the output row's key. The seek branch can then return its own answer immediately, using both comparisons, and the stepping path returns its answer after the loop, using one. The flag disappears because each exit states its own condition. The key equality test becomes a small function, `sameKey`, which both the seek branch and `settleOutputRow` call.

`InputWalk` has to leave the function body for this. The type returned by `key_comp()` depends on whether the build uses the host's key hashing, so I take the comparator as a template parameter, and a local class cannot have member templates. The unnamed namespace in this file is the right home, since nothing outside needs the type and no header has to change. It only uses `AggregatorInputTable`, `lowerBound` and `VeRowIterator`, all of which are public.

I considered a lambda inside `onReady`, which would avoid moving the struct. It would still leave the long explanation of steps and seeks in the middle of the output loop, so it gains little. I also considered `std::any_of` for the loop over `walks`, but `advanceTo` changes the element it is called on, and the standard does not allow a predicate of that algorithm to do so. A plain loop that breaks at the first holder is correct and just as short.

That early exit matters. Today, when an input holds the row, the inputs after it are not advanced for that output row and catch up later. The new loop also breaks as soon as `advanceTo` returns true, so the same positions move at the same time. The step counter still starts at 0 for each input and output row, so the limit keeps its meaning.

Take an input with keys k1 to k5, positioned at k1, and an output row k5. Today the walk steps to k2 and then to k3; with `steps` equal to 2 and k3 still before k5, it seeks to k5, sets `sought`, and both comparisons are false, so `held` becomes true. With `advanceTo` the same two steps and the same seek happen, and `sameKey` returns true. For output row k2 from k1, both versions take one step, stop at k2 and find the row held without a seek.

The edge cases are the end of an input and a row of another type. If a seek or a step reaches the end, `atEnd()` makes the answer false in both versions before anything is compared. If a seek lands on a row that the output's order places before the output row, the present code rejects it through the `sought` part of the condition; `sameKey` rejects it because one of its two comparisons is true. I keep the order of arguments so that the comparisons run in the same sequence as now.

Existing tests should pass unchanged, since no result differs. Useful coverage would run a resync through `enableIs(true)` with an input that is zero, one, two and more rows behind an output row, including one where the seek finds no matching row. The host benchmark calls `enableIs(true)` repeatedly, so the cost of this pass matters; the new functions add no allocation and no extra lookup or comparison.

@@ -30,6 +30,12 @@
 // Steps a resync lets an input walk take toward the next output row before it seeks instead.
 constexpr unsigned kResyncStepsBeforeSeek = 2;
 
+// Whether `a` and `b` are the same key in the order `less`: neither is ordered before the other.
+template <class Less>
+bool sameKey(const Less& less, const BaseRow& a, const BaseRow& b) {
+    return !less(a, b) && !less(b, a);
+}
+
 // The fixed source lines the traces report.
 namespace Line {
 constexpr unsigned inputDestroyed = 34;
@@ -40,6 +46,29 @@
 constexpr unsigned invalidRowType = 251;
 constexpr unsigned agentNameWithSlash = 256;
 }  // namespace Line
+
+// One input's part in the ordered merge of a resync.
+struct InputWalk {
+    const Aggregator::AggregatorInputTable* input;
+    VeRowIterator position;
+
+    // Moves on to the first row not ordered before `outputRow`, by a few steps or else by a seek;
+    // returns whether the row there has `outputRow`'s key in the order `less`.
+    template <class Less>
+    bool advanceTo(const BaseRow& outputRow, const Less& less) {
+        for (unsigned steps = 0; !position.atEnd() && less(*position, outputRow); ++steps) {
+            if (steps == kResyncStepsBeforeSeek) {
+                // A seek goes by the input table's own order, where a row of another type can sit
+                // anywhere in `less`: compare both ways.
+                position = input->lowerBound(outputRow);
+                return !position.atEnd() && sameKey(less, outputRow, *position);
+            }
+            ++position;
+        }
+        // Steps stop at a row not ordered before the output row: one comparison is left.
+        return !position.atEnd() && !less(outputRow, *position);
+    }
+};
 }  // namespace
 
 static_assert(internal::kHostKeyHashDetected == (VELTA_AGENT_HOST_KEY_HASH != 0),
@@ -368,8 +397,7 @@
             if (replacement.empty()) continue;
             outputModifier.rowIs(replacement);
 #if VELTA_AGENT_HOST_KEY_HASH
-            const auto& less = outputRowOwners_.key_comp();
-            if (!less(replacement, key) && !less(key, replacement)) {
+            if (sameKey(outputRowOwners_.key_comp(), replacement, key)) {
                 // Only the key fields of an entry's key object are used: the entry changes hands
                 // where it is, instead of leaving the tree and entering it again at the same place.
                 outputRowOwners_.assign(entry, replacement, input);
@@ -410,10 +438,6 @@
         // row. An input that lags far behind the output (many rows the output lacks) seeks instead
         // of stepping, so a resync never costs more than a lookup per input and output row.
         // Collect first, delete afterwards: the output is never changed while it is iterated.
-        struct InputWalk {
-            const AggregatorInputTable* input;
-            VeRowIterator position;
-        };
         std::vector<InputWalk> walks;  // in path order: the first holder decides, as on a deletion
         walks.reserve(inputTables_.size());
         for (const auto& [path, input] : inputTables_) {
@@ -426,22 +450,8 @@
             const BaseRow& outputRow = *position;
             bool held = false;
             for (InputWalk& walk : walks) {
-                VeRowIterator& at = walk.position;
-                bool sought = false;
-                for (unsigned steps = 0; !at.atEnd() && less(*at, outputRow); ++steps) {
-                    if (steps == kResyncStepsBeforeSeek) {
-                        at = walk.input->lowerBound(outputRow);
-                        sought = true;
-                        break;
-                    }
-                    ++at;
-                }
-                // A step stops at a row not ordered before the output row; a seek goes by the input
-                // table's own order, where a row of another type can sit anywhere in this one.
-                if (!at.atEnd() && !less(outputRow, *at) && (!sought || !less(*at, outputRow))) {
-                    held = true;
-                    break;
-                }
+                held = walk.advanceTo(outputRow, less);
+                if (held) break;
             }
             if (!held) unheld.push_back(outputRow);
         }
